WriteProfileString loses settings when two saves to the same file overlap. Each call loads the whole file, changes one key and puts the whole file back, so the later save restores the old value of the key that the earlier one has just changed, although both report success. Overlapping saves, from two running copies of the program or from two threads, should both survive, also when one goes through a symbolic link. A save may wait up to about two seconds for another one. If locking is impossible or the wait runs out, it should proceed as it does today.

WriteProfileString is a read-modify-write over a whole file. It reads the bytes with ReadWhole, parses them into an IniFile, sets one key, and hands the serialized result to ReplaceFile. Nothing ties the read to the replacement, so another writer can replace the file between those two steps. The value that this other writer stored is then missing from the copy in memory, and the final ReplaceFile call silently puts the old value back.

A concrete case shows the loss. Suppose the file has a section SYSTEM with SetCt=1 and LGrid=1, and two processes save at the same moment, one setting SetCt to 0 and the other setting LGrid to 0. Under the present lines both may read the same starting bytes. The first replaces the file with SetCt=0 and LGrid=1, then the second replaces it with SetCt=1 and LGrid=0. Both calls return true, yet the first change is gone. With the whole sequence under a lock, the second process reads only after the first has finished, and the file ends with SetCt=0 and LGrid=0.

The settings code calls WriteProfileString for one key at a time, so saving several settings probably means several of these cycles in a row, and each of them is a chance to collide with another running copy. The profile functions promise to cache nothing and to open the file anew on every call, which is a promise of fresh data. The write path should hold to it up to the moment when the file is replaced.

The first question is what to lock. Locking the settings file itself looks natural but does not work here, because ReplaceFile writes a temporary file and puts it in the old one's place. A writer that waits on the old file would get its lock on an inode that no longer has the name, while a third writer could lock the new file at the same time. A separate lock file would avoid that, but it would leave an extra file in the user's folder. The folder stays the same across replacements and already exists, so I take an exclusive flock on the folder that holds the file.

flock also fits because the lock belongs to the open file description. Every call opens the folder for itself, so two threads of one process exclude each other just as two processes do. With fcntl record locks, threads of the same process would not block each other. The kernel releases the lock when the descriptor is closed, including when the process dies, so a crash cannot leave a stale lock behind. I open the folder with O_CLOEXEC so that a program started in the meantime does not keep the lock alive.

Symbolic links need some care. Today ReplaceFile resolves the link itself, at the very end. If I locked the parent folder of the path as given, a writer that comes through a link in one folder and a writer that uses the real path in another folder would lock different folders and still collide. The target therefore has to be known before the lock is taken. I move the resolution into a helper, WriteTarget, call it first, and use its result for the lock, the read and the replacement. ReplaceFile then receives a path that is already resolved, and its comment has to say so.

This move keeps the results for links. A link to an existing file still stays in place, and its target gets the new content. For a link that leads nowhere, fs::canonical sets the error code and the call returns false today; afterwards it still returns false, only earlier, before anything is read. The is_directory check stays in front, so a folder is refused without any locking.

A plain blocking flock would be shorter, but it could hang the caller for as long as some other process holds the folder, for example one that has been stopped in the middle of a save. I poll with LOCK_NB instead, sleeping 10 milliseconds between attempts, and give up after 2000 milliseconds. EINTR retries at once, EWOULDBLOCK means that someone else holds the lock, and any other error ends the attempts immediately, because waiting would not help.

When the lock cannot be had, the write goes on without it rather than returning false. A folder that can be written but not read, or a file system without flock support, accepts saves today, and refusing them would be a worse regression than the rare lost update. The protection is therefore best effort in those cases, and the class comment says so. The cost is that a save behind a stuck holder takes about two seconds longer than it does now.

One small path case matters. A bare file name such as Control.ini has an empty parent_path, and opening an empty string fails, which would quietly skip the lock. The lock therefore opens "." when the folder is empty. A folder that does not exist also fails to open; the write then goes on to ReplaceFile, which cannot create its temporary file there, so the call still returns false as the existing tests expect.

ReadProfileString does not need the lock. The header promises that the file is replaced as a whole by a rename, so a reader gets either the old or the new content, and both are consistent. Locking reads would only make them wait for writers. The lock also covers the folder and not one file, so saves to two different files in the same folder take turns; for small INI files that is an acceptable price.

A test should start two threads that each write a different key to the same file many times, and check after each round that both new values are present. A second test should do the same with one thread writing through a symbolic link that lives in another folder, since that is what resolving the target before locking is for. A third could hold a flock on the folder through its own descriptor and check that a save still succeeds after the wait. It is also worth checking that the folder contains no additional file afterwards.

@@ -1,13 +1,16 @@
 #include "app/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/ini_file.h"
 #include "text/codec.h"
@@ -44,6 +47,38 @@
   return value.substr(0, i);
 }
 
+// How long a write waits for another one in the same folder, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps other writers, in this process or another, out of a folder while a
+// file in it is read, changed and replaced. The lock is on the folder, since
+// every write puts a new file in the place of the old one. When it cannot be
+// had (folder not readable, a file system without locks, a holder that keeps
+// it longer than kLockWait) the write goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // this releases the lock too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -57,16 +92,19 @@
   return true;
 }
 
-// Replaces `file` by `bytes` through a temporary file beside it. A symbolic
-// link is followed, so the link stays and its target gets the new content;
-// the permissions of an existing file are kept.
-bool ReplaceFile(const fs::path& file, const Bytes& bytes) {
+// The file a write goes to. A symbolic link is followed, so the link stays
+// and its target gets the new content; nothing when it leads nowhere.
+std::optional<fs::path> WriteTarget(const fs::path& file) {
   std::error_code ec;
-  fs::path target = file;
-  if (fs::is_symlink(file, ec)) {
-    target = fs::canonical(file, ec);
-    if (ec) return false;
-  }
+  if (!fs::is_symlink(file, ec)) return file;
+  const fs::path target = fs::canonical(file, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// Replaces `target` (from WriteTarget) by `bytes` through a temporary file
+// beside it; the permissions of an existing file are kept.
+bool ReplaceFile(const fs::path& target, const Bytes& bytes) {
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
 
@@ -98,14 +136,18 @@
 bool WriteProfileString(const fs::path& file, TextView section, TextView key, TextView value) {
   std::error_code ec;
   if (fs::is_directory(file, ec)) return false;
+  const std::optional<fs::path> target = WriteTarget(file);
+  if (!target) return false;
+  // Held until the file is replaced, so no other write is lost in between.
+  const FolderLock lock(target->parent_path());
   std::optional<Bytes> bytes;
-  if (fs::exists(file, ec)) {
-    bytes = ReadWhole(file);
+  if (fs::exists(*target, ec)) {
+    bytes = ReadWhole(*target);
     if (!bytes) return false;  // never replace a file whose content could not be read
   }
   IniFile ini = IniFile::Parse(bytes.value_or(Bytes()));
   if (!ini.Set(section, key, value)) return false;
-  return ReplaceFile(file, ini.Serialize());
+  return ReplaceFile(*target, ini.Serialize());
 }
 
 }  // namespace qp::app
